EffectViewModel::sendToHid sends a row's position in the effect-type list as the type number, but that position cannot always be trusted. The types are sorted as plain text, so a catalogue naming "2 ..." and "10 ..." without zero padding lists 10 before 2, and the unit gets the wrong type. Also, when the unit has just selected another module and the list is still the previous module's, a chosen row goes to the new module. Types should be listed by the number their name begins with, and a row should be sent only to the module its list was built for.

In sendToHid the argument is a position in models_, and that position is written into words[1] as the effect type. This only works if two things hold. The order of models_ must be the order in which the unit numbers its types, and the words being changed must belong to the module whose types are in models_. The present code guarantees neither, and in both cases the result is a plausible number that selects the wrong effect.

The order comes from DealData. It builds one GGFuncEffectModel per catalogue type and then runs std::stable_sort with a->nickName < b->nickName, which is a text comparison. I expect nickName to carry the catalogue's type name with its number in front, because the class documents models() as being in type-number order and this sort is what produces that order. Text order equals number order only while the numbers are all written with the same width.

Take a catalogue object with the keys "1 a", "2 b" and "10 c". Under the present comparison the list becomes "1 a", "10 c", "2 b", because '1' sorts before '2'. The user picks the row that reads "10 c", sendToHid gets 1, and words[1] becomes 1, which is the position "2 b" should have. With numeric comparison the list is "1 a", "2 b", "10 c", so the row for "10 c" is position 2 and sends 2. With padded names such as "01 z", "02 y" and "10 x", both comparisons give the same list, so a catalogue that pads its numbers sees no difference.

The number has to come from somewhere reliable. I take it from the type name as the catalogue gives it, at the point where the model is built, and keep it beside the model in a small struct until the sort is done. Parsing nickName inside the comparator would also work, but it would repeat the parse for each comparison and would rest on how the model derives that field. nickName stays as the tie-breaker, so types with equal numbers, or with none, keep the order they have among themselves today.

For the parsing I use std::from_chars. It ignores the locale, does not allocate, accepts leading zeros as decimal digits and stops at the first character that is not a digit. It would accept a minus sign, so I first check that the name begins with a digit. A run of digits too long for int64_t makes it report an error, and I treat such a name as having no number instead of inventing a value for it.

The comparison must remain a strict weak ordering when some names have a number and others do not. Using text order for mixed pairs and numeric order for numbered pairs would break transitivity: "10 c" < "19999999999999999999 x" < "2 b" style chains, where the middle number is too long for int64_t, can contradict the numeric result. So the rule has levels. Numbered types come first, in number order, and the rest follow by nickName. For names that begin with a letter this matches the present placement, since digits sort before letters. A name that begins with punctuation or a blank, mixed in with numbered ones, can move from before them to after them.

DealData accepts two catalogue shapes: an object where each type has its own parameter list, and an array whose first element lists the names while the remaining elements are shared by all of them. Both must record the number, so each shape gets its own reader that returns the same struct. DealData is then left to choose the shape, sort and store. The shared parameters are still copied out of the array once, not once per type. The conditions that tell the shapes apart and the log line for a value of neither shape stay as they are.

The second problem is the module. sendToHid checks number against models_.size(), but then takes its words from wordsToSend, which asks the record for the selected module. The record can change on the unit's reading thread, while models_ and module_ are rebuilt only on the main thread. Between the two, the range check is about one module and the words are about another.

Suppose the list is module 2's with 20 types, and the unit has just selected module 5. The user clicks row 12. At present 12 passes the check against 20, the words of module 5 are read, words[1] becomes 12, and they are sent. Module 5 may have fewer types than that, or a quite different effect at 12. With the new lines the record's selection is 5 while module_ is 2, so nothing is sent and a log line says which module the list belongs to. Dropping the click is the honest result, because the row the user saw no longer describes the module being edited.

An alternative is to rebuild the list inside sendToHid and continue. That would only make the range check consistent, since the number would still be a position chosen in the old list. Another is to select the list's module again before sending, but that would override a change made on the unit itself. Refusing is the only option that does not guess what the user meant.

The place of the check matters. I read the words first and look at the selection afterwards, so a change made before or during the read is noticed. Checking first would leave the whole read open to a switch. A small window between the check and the service's own send remains, and closing it would take a service call that names the module, which is beyond this class. The comparison goes through moduleFor, because module_ holds the clamped value and an out-of-range selection would otherwise never match its own list.

To read words for a module that is not looked up again halfway, the body of wordsToSend moves into a local function that takes the module as a parameter. It keeps the range check, the completion from the stored preset and the empty result when nothing is known. wordsToSend becomes a call with the selected module, and sendToHid calls the function with module_. If module_ is outside the unit's modules the words come back empty, and the existing size check below stops the send.

I leave sendToHidEffectOpenOrClose following the record's selection. It writes only word 0, which is the on/off word in whichever module is selected, and its value does not depend on any position in models_. A comment there explains why the two sends differ, because otherwise the asymmetry looks like an oversight.

Tests should call DealData with unpadded keys in both shapes and check the order by name, including a case that mixes numbered and unnumbered types. The existing padded case should keep its order. For the module, a test can change the selection from another thread, call sendToHid before the main queue runs and check that nothing reaches the command sink. After the queue has run, the same call with a valid row should be sent with that row in word 1. An ordinary selection made on the main thread should behave as it does today, which probably needs no new case.

@@ -1,6 +1,8 @@
 #include "screens/models/EffectViewModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "device/records/ModuleTable.h"
 #include "platform/dispatch/OnMain.h"
@@ -21,6 +23,75 @@
   const std::optional<std::string> text = fnd::files::readText(path);
   if (!text) return json();
   return json::parse(*text, nullptr, false);
+}
+
+// An effect type with the number its catalogue name begins with.
+struct ListedType {
+  std::optional<int64_t> number;
+  GGFuncEffectModelPtr type;
+};
+
+// The decimal number `name` begins with ("07 x" and "7 x" give 7); none when
+// it begins with anything but a digit or the number is out of range.
+std::optional<int64_t> leadingNumber(const std::string& name) {
+  // from_chars would take a minus sign, which no type number has.
+  if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Numbered types by number, then the types without one; the name decides
+// between equals. A type's position in this order is what the unit is sent.
+bool listedBefore(const ListedType& a, const ListedType& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number && *a.number != *b.number) return *a.number < *b.number;
+  return a.type->nickName < b.type->nickName;
+}
+
+ListedType listedType(const std::string& effectName, const std::vector<json>& parameters,
+                      const std::string& typeName) {
+  return ListedType{leadingNumber(typeName),
+                    GGFuncEffectModel::initWithEffectName(effectName, parameters, typeName)};
+}
+
+// The types of an object: each name with its own parameter list.
+std::vector<ListedType> typesWithOwnParameters(const json& value, const std::string& effectName) {
+  std::vector<ListedType> listed;
+  for (const auto& [typeName, entries] : value.items()) {
+    std::vector<json> parameters;
+    if (entries.is_array()) parameters.assign(entries.begin(), entries.end());
+    listed.push_back(listedType(effectName, parameters, typeName));
+  }
+  return listed;
+}
+
+// The types of an array: the list of names comes first, the parameters they
+// all share follow it.
+std::vector<ListedType> typesWithSharedParameters(const json& value, const std::string& effectName) {
+  std::vector<ListedType> listed;
+  const std::vector<json> shared(value.begin() + 1, value.end());
+  for (const json& typeName : value[0])
+    if (typeName.is_string()) listed.push_back(listedType(effectName, shared, typeName.get<std::string>()));
+  return listed;
+}
+
+// The edited module's words, completed to the length of `module` from the
+// preset; empty when there is nothing to send.
+std::vector<int> completedWords(const HIDServiceViewMode& service, int module) {
+  // Words meant for no module of the unit are not sent to any.
+  if (module < 0 || module >= dev::kModuleCount) return {};
+  std::vector<int> words = service.presetDataModel()->dataArr.get();
+  const auto count = static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(module)].words());
+  if (words.size() < count) {
+    const HIDServiceModelPtr stored = service.presetAllData()->module(module);
+    const std::vector<int> known = stored ? stored->dataArr.get() : std::vector<int>();
+    // Nothing known of the module yet: there is nothing sound to send.
+    if (words.empty() && known.empty()) return {};
+    for (size_t i = words.size(); i < count; ++i) words.push_back(i < known.size() ? known[i] : 0);
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,25 +160,20 @@
 }
 
 void EffectViewModel::DealData(const json& value, const std::string& effectName) {
-  std::vector<GGFuncEffectModelPtr> types;
+  std::vector<ListedType> listed;
   if (value.is_object()) {
-    for (const auto& [typeName, entries] : value.items()) {
-      std::vector<json> list;
-      if (entries.is_array()) list.assign(entries.begin(), entries.end());
-      types.push_back(GGFuncEffectModel::initWithEffectName(effectName, list, typeName));
-    }
+    listed = typesWithOwnParameters(value, effectName);
   } else if (value.is_array() && !value.empty() && value[0].is_array()) {
-    const std::vector<json> shared(value.begin() + 1, value.end());
-    for (const json& typeName : value[0])
-      if (typeName.is_string())
-        types.push_back(GGFuncEffectModel::initWithEffectName(effectName, shared, typeName.get<std::string>()));
+    listed = typesWithSharedParameters(value, effectName);
   } else if (!value.is_null()) {
     FND_LOG_AT("EffectViewModel", "module \"%s\" has no effect types in the catalogue", effectName.c_str());
   }
   // A module without types lists none: keeping the previous module's types
   // would send their numbers to this module.
-  std::stable_sort(types.begin(), types.end(),
-                   [](const GGFuncEffectModelPtr& a, const GGFuncEffectModelPtr& b) { return a->nickName < b->nickName; });
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  std::vector<GGFuncEffectModelPtr> types;
+  types.reserve(listed.size());
+  for (ListedType& entry : listed) types.push_back(std::move(entry.type));
   models_ = std::move(types);
   filledWords_.reset();  // new types have empty slots
 }
@@ -171,19 +237,7 @@
 }
 
 std::vector<int> EffectViewModel::wordsToSend() const {
-  std::vector<int> words = service_->presetDataModel()->dataArr.get();
-  const int module = selectedModule();
-  // Words meant for no module of the unit are not sent to any.
-  if (module < 0 || module >= dev::kModuleCount) return {};
-  const auto count = static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(module)].words());
-  if (words.size() < count) {
-    const HIDServiceModelPtr stored = service_->presetAllData()->module(module);
-    const std::vector<int> known = stored ? stored->dataArr.get() : std::vector<int>();
-    // Nothing known of the module yet: there is nothing sound to send.
-    if (words.empty() && known.empty()) return {};
-    for (size_t i = words.size(); i < count; ++i) words.push_back(i < known.size() ? known[i] : 0);
-  }
-  return words;
+  return completedWords(*service_, selectedModule());
 }
 
 void EffectViewModel::send(std::vector<int> words) {
@@ -194,6 +248,8 @@
 void EffectViewModel::sendToHidEffectOpenOrClose(bool open) {
   std::vector<int> words = wordsToSend();
   if (words.empty()) return;
+  // Word 0 is the on/off word whatever the module, so unlike a type number it
+  // does not depend on the list and follows the record's selection.
   words[0] = open ? 1 : 0;
   send(std::move(words));
 }
@@ -204,7 +260,15 @@
                models_.size());
     return;
   }
-  std::vector<int> words = wordsToSend();
+  // The number is a position in the list, so it means something only to the
+  // module the list was built for. The selection is looked at once the words
+  // are read: a change the unit made before or during the read shows here.
+  std::vector<int> words = completedWords(*service_, module_);
+  if (moduleFor(selectedModule()) != module_) {
+    FND_LOG_AT("EffectViewModel", "effect type %lld not sent: the list is still that of module %d",
+               static_cast<long long>(number), module_);
+    return;
+  }
   if (words.size() < 2) return;
   words[1] = static_cast<int>(number);
   send(std::move(words));
